The import test for an employee missing from the books or from the client's list runs the import only once. It counts the conversion entries of client employee 0002 but not those of 0009, who has two orders and no tax number. Please have it show that importing the same package again adds no employee, order or second employee link, because repeated imports must not pile up records.

Client employee 0009 is the awkward one here. It becomes 0004 in the books with an empty PERSPRII, and orders 240004 and 240005 both point to it. The test checks the result of the first import and then ends. Nothing in it shows what happens when the same package arrives again, which is when a badly recorded link would do harm. According to the data module, a run starts from the conversions that the table holds, so a second import really does depend on what the first one stored.

There is also a blind spot in the checks on the links. The fixture's conversions() returns a map keyed by KVOSOUR, so two entries for the same client code collapse into one. Suppose kvokonv.dbf held two PERS entries for 0009, both leading to 0004. The present check on conversions("PERS")["0009"] would read "0004" and pass. The loop that fills entriesOf0002 does count records, but its source code is fixed to "0002". With a count that takes the source as a parameter, the same table gives 2 for 0009 and the test fails, while a single entry gives 1 and passes.

I therefore turn that loop into a helper, conversionEntries, next to conversionDate, which already selects records by KVOCTRL and KVOSOUR. Changing conversions() to keep duplicates would be the other route, but it belongs to the shared fixture and its callers compare its result with plain maps. Comparing the whole conversion table before and after the second run would also work, but it would tie this test to entries of other kinds that it has no interest in. Counting by kind and source keeps a failure easy to read.

The second import needs every order inside the selection window, otherwise zero added orders could simply mean that the window left them out. I answer the windows with allDates(2) for that reason. A second false pass is possible as well: employee 0004 has no tax number, and the import can refuse travel orders over missing tax numbers. A refused transfer would also report zero orders. The PERS links from the first run should probably keep the transfer open, so I check that err does not contain the refusal text, in addition to the exit code 0.

After the second run the summary should read "Delavci: 0" and "Potni nalogi : 0", where the first run reports "Delavci: 2". PTNL.DBF should hold five orders, 240001 to 240005. PERS.DBF should hold five records: 0001, 0002, the new 0003 and 0004, and the company's 9999. Client codes 0001, 0002 and 0009 should each have exactly one PERS entry. I keep an index check directly after the first import and let the closing one cover the second, because opening the tables rebuilds the conversion table and could hide a fault that the first run left in its index.

@@ -36,6 +36,14 @@
                 return r.at("KVODATU");
         }
         return "none";
+    }
+    // Counts the records of kvokonv.dbf whose KVOCTRL and KVOSOUR match. conversions() keeps one
+    // value per source, so only this count shows an entry that was written twice.
+    int conversionEntries(const std::string& kind, const std::string& source) {
+        int entries = 0;
+        for (const Record& r : records(company() / "kvokonv.dbf", false))
+            entries += r.at("KVOCTRL") == kind && r.at("KVOSOUR") == source;
+        return entries;
     }
     // Keys every record by its code field. When two records share a code, the later one overwrites
     // the earlier, so size() counts distinct codes rather than records.
@@ -318,11 +326,8 @@
     EXPECT_TRUE(logged("Dodan delavec 0004  , DŠ:")) << out.str();
     // The summary counts two employees: 0003 and 0004.
     EXPECT_NE(out.str().find("Delavci: 2\n"), std::string::npos) << out.str();
-    int entriesOf0002 = 0;
-    for (const Record& r : records(company() / "kvokonv.dbf", false))
-        entriesOf0002 += r.at("KVOCTRL") == "PERS" && r.at("KVOSOUR") == "0002";
     // The stale entry to 0007 is replaced, not joined by a second one.
-    EXPECT_EQ(entriesOf0002, 1);
+    EXPECT_EQ(conversionEntries("PERS", "0002"), 1);
     EXPECT_EQ(conversions("PERS")["0002"], "0003");
     EXPECT_EQ(conversions("PERS")["0009"], "0004");
     const auto orders = byCode("PTNL.DBF", "PTNLCTRL");
@@ -331,6 +336,21 @@
     // Both orders of 0009 share the one added employee.
     EXPECT_EQ(orders.at("240005").at("PTNLPERS"), "0004");
     EXPECT_EQ(byCode("PERS.DBF", "PERSCTRL").at("0004").at("PERSPRII"), "");
+    verifyTravelOrderIndexes();
+
+    // Again, with every order in the window: both employees are known by their entries now.
+    const std::string answers = writeAnswers(allDates(2));
+    EXPECT_EQ(import(zipPackage(package), {"--answers", answers}), 0) << err.str();
+    // 0004 has no tax number, but that does not stop the orders, so the zeros below mean that
+    // everything was known.
+    EXPECT_EQ(err.str().find("Prenos potnih nalogov ni možen."), std::string::npos) << err.str();
+    EXPECT_NE(out.str().find("Delavci: 0\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("Potni nalogi : 0\n"), std::string::npos) << out.str();
+    // The employees are 0001 to 0004 and 9999, the orders 240001 to 240005.
+    EXPECT_EQ(table("PERS.DBF").size(), 5u);
+    EXPECT_EQ(table("PTNL.DBF").size(), 5u);
+    for (const char* source : {"0001", "0002", "0009"})
+        EXPECT_EQ(conversionEntries("PERS", source), 1) << source;
     verifyTravelOrderIndexes();
 }
 
